Making a dialog from its template is one long function, `createDialog`. It finds and parses the resource, measures the font, places the window, creates the controls, sends `WM_INITDIALOG` and shows the result. Its locals stay in scope throughout, and each coordinate conversion repeats its base unit and divisor by hand, so mixing up the horizontal and vertical pair is easy. Please restructure it so that each stage can be read and changed by itself and the conversion factors are written down in one place. Callers must notice no difference: same windows, positions, message order, focus and failure results.

`createDialog` is the shared path for modeless and modal dialogs, with the `modal` parameter telling them apart. It does all of its work in one body. It looks up the instance and the resource, parses the template, asks the presentation for font metrics, fills in a `DialogState`, builds the creation record of the dialog window, loads a menu, creates the controls in a loop, sends `WM_INITDIALOG`, and shows a modeless dialog whose template asks to be visible. Nothing in that sequence is wrong. The trouble is that a reader has to hold all of it in mind to change any part.

The clearest symptom is the set of locals that survive from one stage to the next. `font`, `baseX`, `baseY`, `dialogTemplate` and `hInstance` are set up near the top and used again in the control loop much further down. The base units even exist three times: in `metrics`, in the `DialogState`, and in `baseX` and `baseY`, which are copied out of the state because the state is moved into the creation record before the controls are made.

The second symptom is the scaling. There are eight calls of `scaled`, four for the dialog and four for a control, and each spells out both the base unit and the divisor. The horizontal pair is `baseX` with 4 and the vertical pair is `baseY` with 8. All eight are right today, but all the arguments are plain ints, so a call with `baseX` and 8 would compile and merely produce a window of the wrong size.

I want the data that the stages share to have a name of its own. A small struct, `LoadedDialog`, holds the instance, the parsed template, the font and the two base units. It also offers `across` and `down`, which call `scaled` with the correct pair. After that, 4 and 8 appear once each as divisors, and a call says which direction it means instead of leaving the reader to check two arguments.

With that struct the stages fall apart naturally. `loadDialog` covers everything that can fail before any window exists. `frameCreation` fills the record for the dialog window and `controlCreation` does it for one control. `createControls` runs the loop, `sendInitDialog` handles the message and the focus, and `createDialog` keeps its signature and becomes the short sequence of these steps.

I considered passing the template, font, instance and base units to free functions as separate parameters. That avoids a new type, but two of the functions would then carry long parameter lists with two adjacent ints in them, which is the same kind of mix-up in another place. A class with the stages as methods would also work, but the window handle would become a member that is only valid after a certain step. Plain functions over a const struct show more clearly what each stage needs.

`loadDialog` returns `std::optional<LoadedDialog>`, which needs the `<optional>` header. The parser already returns a result that carries a reason for failure, and I could pass such a result on. `createDialog` has no use for the reason, though, since it answers 0 in all three cases: unusable instance or null template name, missing resource, and unparsable template. An empty optional says exactly as much as the caller acts on.

Lifetime needs the most care. The creation record holds bare `const char *` values for the class name and the caption, and they point into the strings of the template. Moving a `std::string` can change where its characters live, notably when a short string is stored inside the object itself. So no such pointer may be taken until the template has reached its final place. `loadDialog` moves the parsed template into the struct and takes no pointers from it. `frameCreation` and `controlCreation` receive a reference to the value that `createDialog` keeps in its own local, and that local outlives every `createWindow` call made there. I state this requirement in the comment on `frameCreation`, because the present comment speaks of a pointer staying valid until "this function" returns, which would no longer be true.

The same reasoning lets me simplify the control's text. The present loop copies a textual name into a local `std::string` that has to be declared outside the branch so that it lives until `createWindow` returns. The item itself is part of the template and lives longer than that, so `child.text` can point straight at the item's string. A numbered text still goes through `MAKEINTRESOURCE`, as it does for an icon static.

The failure paths have to keep their order. Today a control that cannot be created, or a dialog that disappears while a control is being made, leads to `DestroyWindow(dialog)` and a result of 0. `createControls` answers false in exactly those two cases, with the same condition in the same order, and `createDialog` then destroys the dialog and returns 0. If the dialog window itself cannot be made, nothing is destroyed, just as now. After `WM_INITDIALOG`, a dialog that no longer exists gives 0 without another `DestroyWindow`, because `sendInitDialog` reports only whether the window is still there.

As a worked example, take a template without a font whose size is 100 by 50 units, measured with an average width of 8 and a height of 16. The present lines compute `scaled(100, 8, 4)` and `scaled(50, 16, 8)`, which give 200 by 100 pixels. The new lines compute `across(100)` and `down(50)`, which make the same two calls and give the same 200 by 100. The `DialogState` receives 8 and 16 both before and after. If the template's x is the default marker, `creation.x` is `CW_USEDEFAULT` in both versions, because the conditional around the conversion stays and the marker never reaches `across`.

As a second example, take a template with three controls where the second names a class that does not exist, so that `createWindow` probably answers 0 for it. At present the loop stops there, the dialog is destroyed along with whatever it already holds, and the function returns 0 before `WM_INITDIALOG` is sent. In the new form the loop stops at the same control, `createControls` returns false, and the same destruction and the same 0 follow. The third control is never attempted either way.

The order of outside effects is worth checking step by step, since a presentation or a dialog procedure can observe it. Metrics are requested once after parsing, then the menu is loaded, then the dialog window is created hidden, then its controls in template order. The first tab stop is looked up after the controls exist, `WM_INITDIALOG` goes out with it, the focus is set if the answer asks for it, and the modeless dialog is shown last. Keeping `LoadMenu` inside `frameCreation`, ahead of the `createWindow` call, preserves that order.

No caller needs to change. The program creates its main window with `CreateDialog` and an owner of 0, and runs its about box through `DialogBox`, and both must keep working as they do. A test should pin the pixel rectangle of a dialog and of one of its controls, using a font whose average width and height are not in the ratio 1 to 2, because only then does swapping the two pairs change the result. It is also worth pinning that a failing control leaves no window behind and sends no `WM_INITDIALOG`, and that a template number which does not exist still makes `DialogBox` return -1.

@@ -1,5 +1,7 @@
 // The dialog manager: windows made from dialog templates, modeless and modal.
 #include <windows.h>
+
+#include <optional>
 
 #include "presentation/presentation.h"
 #include "resources/resource_file.h"
@@ -31,34 +33,53 @@
     return std::get<std::string>(name.value);
 }
 
-// Creates the dialog hidden, then its controls, then sends WM_INITDIALOG; a modeless dialog is
-// shown last, a modal one by DialogBox. Returns 0 when the instance, resource or template cannot
-// be used, when a window cannot be created, or when the dialog is destroyed along the way.
-HWND createDialog(HINSTANCE hInstance, LPCSTR lpszTemplate, HWND hwndOwner, DLGPROC proc, bool modal) {
+// A parsed template with what all windows made from it share: the instance, the font, and the base
+// units that turn the template's coordinates into pixels.
+struct LoadedDialog {
+    HINSTANCE instance = 0;
+    resources::DialogTemplate dialogTemplate;
+    FontSpec font;
+    int baseUnitX = 0;
+    int baseUnitY = 0;
+
+    // Template units are a quarter of the base unit across and an eighth of it down.
+    int across(int units) const { return scaled(units, baseUnitX, 4); }
+    int down(int units) const { return scaled(units, baseUnitY, 8); }
+};
+
+// Empty when the instance, the resource or the template cannot be used.
+std::optional<LoadedDialog> loadDialog(HINSTANCE hInstance, LPCSTR lpszTemplate) {
     WindowSystem &system = WindowSystem::current();
     const Instance *instance = system.instance(hInstance);
-    if (instance == nullptr || lpszTemplate == nullptr) return 0;
+    if (instance == nullptr || lpszTemplate == nullptr) return std::nullopt;
     const resources::Resource *resource =
         instance->resources.find(resources::ResourceType::Dialog, resources::resourceNameFrom(lpszTemplate));
-    if (resource == nullptr) return 0;
+    if (resource == nullptr) return std::nullopt;
     auto parsed = resources::parseDialogTemplate(resource->data);
-    if (!parsed) return 0;
-    const resources::DialogTemplate &dialogTemplate = *parsed;
-
-    FontSpec font;
-    if (dialogTemplate.hasFont) font = FontSpec{dialogTemplate.faceName, dialogTemplate.pointSize, false};
-    const FontMetrics metrics = system.presentation().metrics(font);
+    if (!parsed) return std::nullopt;
+
+    LoadedDialog loaded;
+    loaded.instance = hInstance;
+    loaded.dialogTemplate = std::move(*parsed);
+    if (loaded.dialogTemplate.hasFont)
+        loaded.font = FontSpec{loaded.dialogTemplate.faceName, loaded.dialogTemplate.pointSize, false};
+    const FontMetrics metrics = system.presentation().metrics(loaded.font);
+    loaded.baseUnitX = metrics.averageWidth;
+    loaded.baseUnitY = metrics.height;
+    return loaded;
+}
+
+// The creation record of the dialog window itself. It holds bare pointers into `loaded`, which
+// must therefore stay alive, and in its place, until createWindow returns.
+WindowCreation frameCreation(const LoadedDialog &loaded, HWND hwndOwner, DLGPROC proc, bool modal) {
+    const resources::DialogTemplate &dialogTemplate = loaded.dialogTemplate;
     auto state = std::make_unique<DialogState>();
     state->proc = proc;
     state->modal = modal;
-    state->baseUnitX = metrics.averageWidth;
-    state->baseUnitY = metrics.height;
-    const int baseX = state->baseUnitX;
-    const int baseY = state->baseUnitY;
+    state->baseUnitX = loaded.baseUnitX;
+    state->baseUnitY = loaded.baseUnitY;
 
     WindowCreation creation;
-    // The creation record holds bare pointers into the parsed template, which stays alive until
-    // this function returns.
     creation.className = dialogTemplate.className.empty() ? dialogClassName : dialogTemplate.className.c_str();
     creation.text = dialogTemplate.caption.c_str();
     // WS_VISIBLE is held back so that the dialog does not appear before its controls exist and
@@ -67,8 +88,8 @@
     const bool defaultPosition = dialogTemplate.x == static_cast<std::int16_t>(CW_USEDEFAULT);
     // The default marker is passed on unscaled, since scaling would turn it into an ordinary
     // coordinate.
-    int x = defaultPosition ? CW_USEDEFAULT : scaled(dialogTemplate.x, baseX, 4);
-    int y = scaled(dialogTemplate.y, baseY, 8);
+    int x = defaultPosition ? CW_USEDEFAULT : loaded.across(dialogTemplate.x);
+    int y = loaded.down(dialogTemplate.y);
     // A dialog's position is relative to its owner's client area.
     const Window *owner = windowOf(hwndOwner);
     if (!defaultPosition && owner != nullptr && !(dialogTemplate.style & DS_ABSALIGN)) {
@@ -81,60 +102,77 @@
     }
     creation.x = x;
     creation.y = y;
-    creation.width = scaled(dialogTemplate.cx, baseX, 4);
-    creation.height = scaled(dialogTemplate.cy, baseY, 8);
+    creation.width = loaded.across(dialogTemplate.cx);
+    creation.height = loaded.down(dialogTemplate.cy);
     creation.parent = owner != nullptr ? topLevelOf(hwndOwner) : 0;
-    creation.instance = hInstance;
-    creation.font = font;
+    creation.instance = loaded.instance;
+    creation.font = loaded.font;
     // From here the window owns the state; later code reaches it through dialogState, and it is
     // freed with the window.
     creation.dialog = std::move(state);
     if (dialogTemplate.menu) {
         WORD number = 0;
         const std::string name = menuName(*dialogTemplate.menu, number);
-        creation.menu = LoadMenu(hInstance, number != 0 ? MAKEINTRESOURCE(number) : name.c_str());
-    }
-    const HWND dialog = createWindow(std::move(creation));
-    if (dialog == 0) return 0;
-
-    for (const resources::DialogItemTemplate &item : dialogTemplate.items) {
-        WindowCreation child;
-        child.className = item.className.c_str();
-        // Declared outside the branch because child.text may point into it until createWindow
-        // returns.
-        std::string text;
-        if (item.text.isNumber()) {
-            child.text = MAKEINTRESOURCE(std::get<std::uint16_t>(item.text.value));
-        } else {
-            text = std::get<std::string>(item.text.value);
-            child.text = text.c_str();
-        }
-        child.style = item.style | WS_CHILD;
-        child.x = scaled(item.x, baseX, 4);
-        child.y = scaled(item.y, baseY, 8);
-        child.width = scaled(item.cx, baseX, 4);
-        child.height = scaled(item.cy, baseY, 8);
-        child.parent = dialog;
-        // The cast makes the ID signed, so 0xFFFF is stored as -1.
-        child.id = static_cast<std::int16_t>(item.id);
-        child.instance = hInstance;
-        child.font = font;
+        creation.menu = LoadMenu(loaded.instance, number != 0 ? MAKEINTRESOURCE(number) : name.c_str());
+    }
+    return creation;
+}
+
+// The creation record of one control of `dialog`. Its class name and text point into `item`.
+WindowCreation controlCreation(const LoadedDialog &loaded, const resources::DialogItemTemplate &item, HWND dialog) {
+    WindowCreation child;
+    child.className = item.className.c_str();
+    child.text = item.text.isNumber() ? MAKEINTRESOURCE(std::get<std::uint16_t>(item.text.value))
+                                      : std::get<std::string>(item.text.value).c_str();
+    child.style = item.style | WS_CHILD;
+    child.x = loaded.across(item.x);
+    child.y = loaded.down(item.y);
+    child.width = loaded.across(item.cx);
+    child.height = loaded.down(item.cy);
+    child.parent = dialog;
+    // The cast makes the ID signed, so 0xFFFF is stored as -1.
+    child.id = static_cast<std::int16_t>(item.id);
+    child.instance = loaded.instance;
+    child.font = loaded.font;
+    return child;
+}
+
+// Creates the controls in template order. On false the caller has to destroy what there is.
+bool createControls(const LoadedDialog &loaded, HWND dialog) {
+    for (const resources::DialogItemTemplate &item : loaded.dialogTemplate.items) {
         // One control that cannot be created fails the whole dialog, and so does a dialog that
         // vanished while the control was being made.
-        if (createWindow(std::move(child)) == 0 || windowOf(dialog) == nullptr) {
-            DestroyWindow(dialog);
-            return 0;
-        }
-    }
-
+        if (createWindow(controlCreation(loaded, item, dialog)) == 0 || windowOf(dialog) == nullptr) return false;
+    }
+    return true;
+}
+
+// Sends WM_INITDIALOG and sets the default focus if asked to. False when the dialog is gone
+// afterwards.
+bool sendInitDialog(HWND dialog) {
     const HWND firstStop = nextTabStop(dialog, 0, true);
     // A nonzero answer asks for the default focus; zero leaves the focus as the dialog procedure
     // set it. The procedure may also have destroyed the control or the dialog, so both are looked
     // up again.
     if (SendMessage(dialog, WM_INITDIALOG, firstStop, 0) && firstStop != 0 && windowOf(firstStop) != nullptr)
         SetFocus(firstStop);
-    if (windowOf(dialog) == nullptr) return 0;
-    if (!modal && (dialogTemplate.style & WS_VISIBLE)) ShowWindow(dialog, SW_SHOWNORMAL);
+    return windowOf(dialog) != nullptr;
+}
+
+// Creates the dialog hidden, then its controls, then sends WM_INITDIALOG; a modeless dialog is
+// shown last, a modal one by DialogBox. Returns 0 when the instance, resource or template cannot
+// be used, when a window cannot be created, or when the dialog is destroyed along the way.
+HWND createDialog(HINSTANCE hInstance, LPCSTR lpszTemplate, HWND hwndOwner, DLGPROC proc, bool modal) {
+    const std::optional<LoadedDialog> loaded = loadDialog(hInstance, lpszTemplate);
+    if (!loaded) return 0;
+    const HWND dialog = createWindow(frameCreation(*loaded, hwndOwner, proc, modal));
+    if (dialog == 0) return 0;
+    if (!createControls(*loaded, dialog)) {
+        DestroyWindow(dialog);
+        return 0;
+    }
+    if (!sendInitDialog(dialog)) return 0;
+    if (!modal && (loaded->dialogTemplate.style & WS_VISIBLE)) ShowWindow(dialog, SW_SHOWNORMAL);
     return dialog;
 }
 
